The tests for a vanishing adapter spell out the same session set-up several times: open, search, identify and, in one case, the whole read. The per-stage cases carry theirs as code inside the table. If a set-up step fails there, the test body still goes on, so the real cause is followed by misleading complaints about a missing time-out box.

Write the set-up steps down once, let the stage table hold plain data, and have a test stop at the set-up step that fails and name it. What the tests do to the rig and what they check must stay the same.

The set-up of a session is a fixed ladder: `openToAdapterReady`, then `searchUntilAddressed`, then `identify`, then `readWholeEeprom`. Each returns whether it got there. The completed-read test climbs all four rungs and the mid-read test three, while the search stage climbs one and the identification stage two. Every climb is written out again as its own run of `ASSERT_TRUE` lines, although each is only a prefix of the same sequence.

The repetition is mostly noise, but in the stage cases it also hides a weakness. There the climb sits inside the `vanishThere` lambda, which the parameterised test calls as an ordinary function. In Google Test a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body therefore carries on with `rig.scheduler.runFor(kLongAfterMs)` as if the stage had been reached.

Take the `duringASearch` case and suppose `openToAdapterReady` returns false. Today the lambda returns before `rig.channel.vanish()` and before the click on `LinkButton::SearchGpib`. The body then lets a long stretch of simulated time pass and compares the error boxes with the search time-out text, although no search was ever asked for. The first failure is the true one, and those after it are about a scenario that never ran.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it leaves the ladder copied and the table full of code. Having each lambda return a bool would also stop the body, yet it would lose which step failed unless every lambda built its own message. Since all the climbs are prefixes of one sequence, I prefer to write the sequence once and let each test say how far it wants to go.

So I add an enum, `Reached`, whose values follow the order of the steps, and a function, `bringTo`, that walks a small table of steps. Each entry holds the value reached, a pointer to the `LinkRig` member function that gets there, and the step's name. The loop ends at the first entry whose value lies beyond the goal. The pointers are simple to take, because the four functions share one signature: no arguments and a bool result.

`bringTo` returns a `::testing::AssertionResult` rather than a bool. With a bare bool, `ASSERT_TRUE(bringTo(...))` would only report that the expression was false, whereas today the failing line itself tells which step went wrong. With the result type, the message carries the step's name, for instance "searchUntilAddressed did not get there". No diagnosis is lost by folding several assertions into one, and because the assertion now stands in the test body itself, its return ends the test.

With the climb gone, what remains of each lambda is a vanish and a click, so the stage can be described by two values: how far the session has come before it, and which button begins it. `StageCase` gets `before` and `click` in place of the `std::function`. The one wrinkle is the order. The search and identification cases make the adapter vanish first and click afterwards, while the `beforeTheAdapterAnswers` case clicks Open first and makes it vanish afterwards.

That order must survive, and it is not arbitrary. A vanished device cannot be opened again, so vanishing before the Open would test a failed connection instead of an adapter that never answers. Moving the vanish after the click in the other two cases would be just as wrong, because the command could then still go out on a live line. I put the distinction in the test body as a branch on `LinkButton::Open`, with a short comment giving the reason. A further bool in the table would be an alternative, but it would only repeat what the button already says and could be set inconsistently.

Following `duringTheIdentification` through the new lines shows that the rig sees the same calls. Its `before` is `Reached::Addressed`, so the loop runs `openToAdapterReady` and `searchUntilAddressed`, meets the `Identified` entry, finds it greater than the goal and breaks. The body then vanishes the channel and clicks `LinkButton::Is2955`, exactly as the lambda does today. For `beforeTheAdapterAnswers`, `Reached::Nothing` is smaller than the first entry's value, so no step is taken and the rig is still untouched when Open is clicked.

The two longer tests change only in their first lines. The completed-read test asks for `Reached::ImageRead` and goes on to take the instrument's image. The mid-read test asks for `Reached::Identified` and then waits `kPersonsPaceMs` as before. `bringTo` assumes a new rig, since it always starts from the first step. Each of these tests constructs its `LinkRig` immediately before the call, and I state the assumption in the comment above the function.

I leave the time-out texts whole in the table, even though they share their second sentence. They are the exact wording the user gets, and it helps that a search for the full text finds the test. The stage names also stay, because they form the names of the test instances, and so do the `portOpenAfter` values. Once the lambdas are gone, nothing in this file names `std::function`, so the `<functional>` include can go. The scheduler's own header brings in what its callbacks need.

This calls for no new test case: the existing ones are the check, and each must still pass with the same expectations. What deserves care in review is the order of the enum against the order of the step table, because the loop's early exit relies on the two agreeing. I keep them next to each other for that reason. If someone later adds a stage that begins during a read, it needs more than a row in the table: the body must also click before the vanish for that button, as it does only for Open, and the click must return before the adapter is supposed to vanish. The paced read probably does not return that early, which is why the mid-read test keeps its own scheduled events.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,6 +36,32 @@
     return bytes;
 }
 
+// How far a normal session has come, in the order of its steps.
+enum class Reached { Nothing, AdapterReady, Addressed, Identified, ImageRead };
+
+// Takes a new rig through the steps of a normal session up to `goal`; the
+// step that does not get there is named.
+::testing::AssertionResult bringTo(Reached goal, LinkRig& rig) {
+    struct Step {
+        Reached reached;
+        bool (LinkRig::*take)();
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {
+        {Reached::AdapterReady, &LinkRig::openToAdapterReady, "openToAdapterReady"},
+        {Reached::Addressed, &LinkRig::searchUntilAddressed, "searchUntilAddressed"},
+        {Reached::Identified, &LinkRig::identify, "identify"},
+        {Reached::ImageRead, &LinkRig::readWholeEeprom, "readWholeEeprom"},
+    };
+    for (const Step& step : kSteps) {
+        if (step.reached > goal)
+            break;
+        if (!(rig.*step.take)())
+            return ::testing::AssertionFailure() << step.name << " did not get there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The adapter's device is gone: Close still closes the port, and an Open
 // then fails like any missing port.
 void expectCloseThenNoDevice(LinkRig& rig) {
@@ -55,10 +80,7 @@
 
 TEST(VanishedAdapter, afterACompletedReadTheImageStaysWholeAndCanStillBeSaved) {
     LinkRig rig;
-    ASSERT_TRUE(rig.openToAdapterReady());
-    ASSERT_TRUE(rig.searchUntilAddressed());
-    ASSERT_TRUE(rig.identify());
-    ASSERT_TRUE(rig.readWholeEeprom());
+    ASSERT_TRUE(bringTo(Reached::ImageRead, rig));
     const image::EepromImage instruments = instrumentsImage(rig.adapter);
     ASSERT_EQ(rig.link.document().values(), instruments);
 
@@ -82,9 +104,7 @@
 
 TEST(VanishedAdapter, inTheMiddleOfAReadKeepsWhatWasReadAndAsksAgainWithoutABox) {
     LinkRig rig;
-    ASSERT_TRUE(rig.openToAdapterReady());
-    ASSERT_TRUE(rig.searchUntilAddressed());
-    ASSERT_TRUE(rig.identify());
+    ASSERT_TRUE(bringTo(Reached::Identified, rig));
     rig.scheduler.runFor(kPersonsPaceMs);
     int storedWhenVanished = 0;
     LinkVariables longAfter;
@@ -114,8 +134,10 @@
 
 struct StageCase {
     const char* stage;
-    // Brings the rig to the stage and makes the adapter vanish there.
-    std::function<void(LinkRig&)> vanishThere;
+    // How far the session has come before the stage.
+    Reached before;
+    // The click the stage begins with.
+    LinkButton click;
     QString timeOutBox;
     bool portOpenAfter;
 };
@@ -124,7 +146,16 @@
 
 TEST_P(VanishedAdapterAtStage, showsAsSilenceThatEndsInTheStagesTimeOut) {
     LinkRig rig;
-    GetParam().vanishThere(rig);
+    ASSERT_TRUE(bringTo(GetParam().before, rig));
+    const LinkButton click = GetParam().click;
+    if (click == LinkButton::Open) {
+        // The port opens only while the device is still there.
+        rig.click(click);
+        rig.channel.vanish();
+    } else {
+        rig.channel.vanish();
+        rig.click(click);
+    }
     rig.scheduler.runFor(kLongAfterMs);
 
     EXPECT_EQ(rig.view.boxTexts(Kind::Error), QStringList{GetParam().timeOutBox});
@@ -137,27 +168,15 @@
     ::testing::Values(
         StageCase{
             "beforeTheAdapterAnswers",
-            [](LinkRig& rig) {
-                rig.click(LinkButton::Open);
-                rig.channel.vanish();
-            },
+            Reached::Nothing, LinkButton::Open,
             QStringLiteral("Could not connect with AR488.\r\nPlease, check it and try again."),
             false},
         StageCase{"duringASearch",
-                  [](LinkRig& rig) {
-                      ASSERT_TRUE(rig.openToAdapterReady());
-                      rig.channel.vanish();
-                      rig.click(LinkButton::SearchGpib);
-                  },
+                  Reached::AdapterReady, LinkButton::SearchGpib,
                   QStringLiteral("Could not find GPIB devices\r\nPlease, check it and try again."),
                   true},
         StageCase{"duringTheIdentification",
-                  [](LinkRig& rig) {
-                      ASSERT_TRUE(rig.openToAdapterReady());
-                      ASSERT_TRUE(rig.searchUntilAddressed());
-                      rig.channel.vanish();
-                      rig.click(LinkButton::Is2955);
-                  },
+                  Reached::Addressed, LinkButton::Is2955,
                   QStringLiteral("Could not find 2955 device\r\nPlease, check it and try again."),
                   true}),
     [](const ::testing::TestParamInfo<StageCase>& test) { return test.param.stage; });
